Running `--connect` by hand gives no guidance. For a platform that needs a key, the command waits on standard input without saying which values it wants, where to create the key or how to finish typing. For the platform that signs in through a window, it does not say that the command lasts until the window closes.

A person at a terminal should get this information on standard error, along with the known platform names when the given one is not recognised. Scripts that pipe their input, or that redirect standard error, should see no new text.

The connect branch of `dispatch` has two endings. When the value of `--connect` is `framer`, it builds the services for the sign-in window and awaits `Headless::connectFramer`. For any other value it awaits `Headless::connect`, with the result of `readStandardInput()` as the third argument. Neither ending writes anything for the user before it starts to wait.

The second ending is the more awkward one. `readStandardInput()` runs while the arguments of `Headless::connect` are being evaluated, so `Headless::connect` cannot explain anything before the input is complete. A script that pipes a key never notices this. A person who types the command sees a cursor and nothing else, and has to guess that the program wants input and that Ctrl+D ends it.

The missing information already exists in the program. Each entry in `SourceRegistry` carries a `help` function that returns a `KeyHelp`: numbered steps, the link where the key is made, the input fields and an optional closing note. The connect form is built from this data. I want the terminal to show the same data, because a second set of instructions written by hand in this file would drift away from the form.

I considered a new switch for this, but the switches come from the table behind `Usage`, and the parser refuses anything that the table lacks. A switch would also need the user to know about it in advance, which defeats the purpose. Whether a person is present can be detected, so the guidance can appear without being requested.

The test for a person is `isatty` on both standard input and standard error. Standard input alone is not enough: with standard error redirected to a log, the instructions would land in the log, where nobody reads them while typing. Standard output plays no part in the test, because `Headless` treats it as an interface for scripts. For the same reason, all the new text goes to standard error.

The wording of the help needs one adaptation. `KeyHelp` documents that its steps contain `**bold**` and `code` spans in backticks, which a terminal would show as literal punctuation. I remove the double asterisks and the backticks and leave the words alone. I apply this to the steps and to the note. Field labels and placeholders are printed as they are, since the header does not describe any markup in them.

Take a connector with two steps, the second being "Copy the **secret** key", and one field with key `key`, label "API key" and an empty placeholder. Under the present lines, a terminal user who connects it sees nothing until the input ends. Under the new lines, the user first sees a heading with the platform's name. The two numbered steps follow, the second reading "2. Copy the secret key", and then the link if there is one. After "Values to enter:" comes the line "  key: API key", and the last line says that Ctrl+D finishes and Ctrl+C stops. A placeholder, when present, follows the label in parentheses.

A mistyped platform is the second example. With `--connect nosuch`, `Platforms::fromRaw` should give no platform, so there is no registry entry and no help to print. The new lines then list the raw values of the platforms in the registry, in the registry's own order. The input is still read and still handed to `Headless::connect`, so the verdict, its sentence and its exit status stay with that function. I prefer this to rejecting the name here, because `Headless::connect` may accept spellings that `fromRaw` does not, and I have not confirmed that the two agree.

After the input ends there is a second silent stretch. `Headless::connect` probably verifies the key with the platform over the network and then stores it in the keyring, and both can take a noticeable time. One short line saying that the input is being checked tells the user that Ctrl+D was received. I leave it out when the input is blank, because then there is nothing to check and an error is the likely next line.

The window branch needs only one sentence. `Headless::connectFramer` opens the sign-in window and waits for it to close, so the sentence says to sign in there and that the command ends with the window. It is written after the services are built and before the await, which puts it on the terminal before that wait begins.

The piped case must stay exactly as it is. When either stream is not a terminal, the new reading function returns `readStandardInput()` directly, so `Headless::connect` receives the same string and nothing extra is printed. At a terminal, the string that reaches it is also unaltered: the guidance surrounds the read and never trims or rewrites what was typed. The trimmed copy serves only to decide whether the checking line appears.

One limit deserves care in the wording. How the fields must be laid out in the input is decided by `Headless::connect`, and I have not verified that format. The guidance therefore names the values and shows each field's key beside its label, but it does not promise a syntax. Stopping with Ctrl+C should be harmless even if the data lock is held at that moment, because `DataLock` documents that a lock left by a crashed process is taken over.

On the code side, `isatty` needs `unistd.h`, and I include the headers for `KeyHelp`, `Platform` and `SourceRegistry` directly now that this file uses them by name. The guidance consists of plain synchronous functions rather than coroutines, since it only formats text. The overview comment at the top and the comment in `needsOf` about keys on standard input should both mention the terminal case.

Tests should pin down both sides of the terminal check. With standard input from a pipe, a connect run must write no guidance to standard error. With a pseudo-terminal on both streams, the output should contain the numbered steps without asterisks or backticks, every field's key and the Ctrl+D line. An unrecognised name should list the registry's platforms. A pseudo-terminal run with standard error redirected to a file should leave the guidance out of that file.

@@ -5,7 +5,8 @@
  * whether it needs a console, offscreen or display platform, and prepares the web engine if it
  * needs one of the last two. It then builds the services with read-only or read-write stores and
  * runs the chosen command as a coroutine on the event loop. The command's result becomes the exit
- * status.
+ * status. At a terminal, connecting an account first explains on standard error what to enter or
+ * to do; a run with piped input prints no such text.
  */
 #include "app/CommandLine.h"
 #include "app/Desktop.h"
@@ -18,6 +19,9 @@
 #include "app/Switches.h"
 #include "app/Usage.h"
 #include "app/WebEngineSetup.h"
+#include "connectors/SourceRegistry.h"
+#include "core/KeyHelp.h"
+#include "core/Platform.h"
 #include "share/CardCommand.h"
 #include "shell/DataLock.h"
 
@@ -27,6 +31,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,7 +49,7 @@
 Needs needsOf(const CommandLine &line)
 {
     // "--connect framer" opens a visible window; any other platform reads its keys from standard
-    // input and needs no GUI.
+    // input, piped or typed at a terminal, and needs no GUI.
     if (line.has(QStringLiteral("--connect")))
         return line.value(QStringLiteral("--connect")) == u"framer" ? Needs::Display
                                                                     : Needs::Console;
@@ -63,6 +70,13 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// Whether a person is there to type on standard input and to read standard error. Scripts that
+// pipe the one or redirect the other get no guidance.
+bool atTerminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(Needs needs, int &argc, char **argv)
 {
     if (needs == Needs::Console)
@@ -73,6 +87,83 @@
     // The command ends the run, not the closing of its window.
     QApplication::setQuitOnLastWindowClosed(false);
     return app;
+}
+
+// The connect help marks **bold** and `code` spans for the connect form; a terminal shows the
+// words alone.
+QString withoutMarks(QString text)
+{
+    text.remove(QStringLiteral("**"));
+    text.remove(QLatin1Char('`'));
+    return text;
+}
+
+// One value to enter: its key, its label and, when the form has one, its placeholder.
+QString fieldLine(const KeyHelp::Field &field)
+{
+    QString line = QStringLiteral("  ") + field.key + QStringLiteral(": ") + field.label;
+    if (!field.placeholder.isEmpty())
+        line += QStringLiteral(" (") + field.placeholder + QStringLiteral(")");
+    return line;
+}
+
+// The connect form's help as plain text: the numbered steps, the link, the values and the note.
+void writeKeyHelp(QTextStream &out, const KeyHelp &help)
+{
+    int number = 0;
+    for (const QString &step : help.steps)
+        out << ++number << ". " << withoutMarks(step) << '\n';
+    if (!help.link.isEmpty()) {
+        if (!help.linkLabel.isEmpty())
+            out << help.linkLabel << ": ";
+        // Fully encoded, so the address can be copied from the terminal as it stands.
+        out << help.link.toString(QUrl::FullyEncoded) << '\n';
+    }
+    if (!help.fields.isEmpty()) {
+        out << "\nValues to enter:\n";
+        for (const KeyHelp::Field &field : help.fields)
+            out << fieldLine(field) << '\n';
+    }
+    if (help.note)
+        out << '\n' << withoutMarks(*help.note) << '\n';
+}
+
+// The platforms a key can be given for, when the name on the command line is none of them.
+void writeKeyPlatforms(QTextStream &out, const SourceRegistry &sources)
+{
+    out << "Platforms that connect with a key:\n";
+    const QList<Platform> platforms = sources.platformsByRawValue();
+    for (const Platform platform : platforms)
+        out << "  " << Platforms::rawValue(platform) << '\n';
+}
+
+// Tells a person at the terminal what to enter for the platform named `connect`. It goes to
+// stderr, because stdout is an interface for scripts.
+void explainKeys(const SourceRegistry &sources, const QString &connect)
+{
+    QTextStream out(stderr);
+    const std::optional<Platform> platform = Platforms::fromRaw(connect);
+    const SourceEntry *entry = platform ? sources.find(*platform) : nullptr;
+    if (entry && entry->help) {
+        out << "Connecting " << Platforms::name(*platform) << "\n\n";
+        writeKeyHelp(out, entry->help());
+    } else {
+        writeKeyPlatforms(out, sources);
+    }
+    out << "\nPress Ctrl+D on an empty line to finish, or Ctrl+C to stop." << Qt::endl;
+}
+
+// The input of a connect run, unchanged; the guidance around it is for a terminal only.
+QString readKeys(const SourceRegistry &sources, const QString &connect)
+{
+    if (!atTerminal())
+        return readStandardInput();
+    explainKeys(sources, connect);
+    const QString input = readStandardInput();
+    // Connecting can take a while, so the end of the input is acknowledged.
+    if (!input.trimmed().isEmpty())
+        QTextStream(stderr) << "\nChecking what you entered..." << Qt::endl;
+    return input;
 }
 
 // Reading commands take no lock: the running app may own the data folder.
@@ -96,10 +187,17 @@
     const QString connect = line.value(QStringLiteral("--connect"));
     if (line.has(QStringLiteral("--connect")) && connect == u"framer") {
         FramerServices framer(services, std::move(routes));
+        if (atTerminal()) {
+            QTextStream(stderr) << "Use the window that opens to sign in. "
+                                   "This command ends when the window closes."
+                                << Qt::endl;
+        }
         co_return co_await Headless::connectFramer(framer);
     }
-    if (line.has(QStringLiteral("--connect")))
-        co_return co_await Headless::connect(services, connect, readStandardInput());
+    if (line.has(QStringLiteral("--connect"))) {
+        const QString input = readKeys(services.sources, connect);
+        co_return co_await Headless::connect(services, connect, input);
+    }
     std::unique_ptr<FramerServices> framer;
     // Without a completed sign-in, framer stays null and check is given nullptr.
     if (FramerLogin(services.settings).completed())
